The floating panel follows the pointer exactly, so placing it neatly along a screen edge or in a corner takes pixel-precise dragging, which is awkward just before or during a presentation. Please let the user hold Shift, while dragging or when letting go, to line the panel up with nearby edges of the available area on the screen under the pointer. It should leave the same 20 pixel gap that the starting position leaves at the bottom, and a panel pushed past an edge should come back inside. Dragging without Shift must behave as it does today.

Today a drag has one outcome. While `m_dragOffset` is set and the left button is down, `mouseMoveEvent` moves the panel to the global pointer position minus the offset. Nothing in that calculation looks at the screen, so the panel stops wherever the hand stops. `mouseReleaseEvent` ignores its event and only resets the offset.

The starting position is much tidier than anything a user can reach by hand. `initialPosition` leaves a 20 pixel gap under the panel and, for a panel 300 wide, a 20 pixel gap at its right. Once the panel has been dragged away, getting the same gap in that corner or in another one means hitting an exact pixel. The program creates the panel once and keeps its dragged place when it is hidden, so a crooked placement also persists.

I make the alignment depend on Shift instead of applying it to every drag. Automatic snapping would change where an ordinary drag ends, and it would get in the way of someone who wants the panel close to an edge but not at the standard gap. With the modifier, the plain path still returns pointer minus offset. The modifiers arrive with the mouse event itself, so a panel that does not take the keyboard focus needs no key handling for this.

The calculation works on one axis at a time. Each axis has two target places: the start of the available area plus the margin, and its end minus the margin and the panel's size. If the nearer place is at most 40 pixels away, the coordinate becomes that place; otherwise it stays as dragged. Treating the axes separately means that a corner needs no special case, because it is simply both axes snapping together.

The distances are signed on purpose. When the panel has gone past a target place, the distance to that place is negative, so it is always within reach, and the panel returns to the margin however far over the edge it was pushed. An absolute distance would snap a panel that is slightly outside and leave one that is far outside where it is, which is the opposite of what a user lining it up would expect.

As an example, take an available area of 1920x1040 at 0,0, a 300x250 frame and an offset of 100,100. With the pointer at 130,860 and Shift held, the present code moves the panel to 30,760. Under the new rule, x is 10 pixels from its left place at 20, and y is 10 pixels from its bottom place at 770, so the panel goes to 20,770. Without Shift the result is still 30,760.

A second input shows the axes acting independently. With the pointer at 90,500, the present code puts the panel at -10,400, partly off the left side. With Shift, x comes back to 20. The y value of 400 is 380 pixels from the top place and 370 from the bottom one, so it stays at 400. The panel slides along the left edge at a constant gap, which is the behaviour I want for a drag along a side.

The area comes from the screen under the pointer and not from the primary screen. Otherwise a Shift drag towards a second monitor would keep pulling the panel back to the first. If no screen lies under the pointer, `screenAt` returns null and the panel simply follows the pointer. I use `availableGeometry` because it is meant to exclude reserved space such as task bars, and `initialPosition` already works with an available area.

An area can also be too small to hold the panel with the margin on both sides. In that case the far target place lies before the near one, and choosing between them would be arbitrary. The coordinate on that axis then stays as dragged, while the other axis can still snap. The size I pass is `frameSize()`, because `move()` positions the frame, and a decorated window measured by its content alone would end up with too small a gap at the right and bottom.

Release needs its own handling. A user may stop moving, press Shift and then let go, and no move event is guaranteed in between. So when the left button is released during a drag with Shift held, I compute the position once more before resetting the offset. This also means that a Shift click near an edge lines the panel up without any movement, which I find reasonable. A release without Shift moves nothing, and any release still ends the drag as it does now.

The snapped position is never written back into `m_dragOffset`. Each move event starts again from the pointer and the same offset, so letting go of Shift in the middle of a drag puts the panel back under the hand at the next movement, with no accumulated drift. The margin becomes a shared constant, which `initialPosition` uses for its bottom gap. Its value is 20, so the results of that function do not change, including the 1380,680 that an existing test expects. I leave the 320 alone, since deriving it from the panel's width would move wider panels.

Tests should send mouse events with and without the Shift modifier and compare `pos()`. The useful cases are a plain drag near an edge that stays exactly where it is dropped, a Shift drag into a corner, one that ends past an edge, and one in the middle of a large area that does not snap. The limit deserves a check at 40 and 41 pixels from a target place, because 40 still snaps and 41 does not. Expected values should be computed from the screen's available geometry and the panel's `frameSize()`, since both depend on the platform running the test.

@@ -3,6 +3,9 @@
  * keyboard focus. The constructor places it at the bottom right of the primary screen; showPanel()
  * sets the X11 properties for all workspaces and then shows it. Closing only hides it, so the same
  * panel can be shown again.
+ *
+ * Holding Shift during a drag, or when it ends, lines the panel up with the nearby edges of the
+ * screen under the pointer. Without Shift the panel follows the pointer exactly.
  */
 #include "floatingpanel.h"
 
@@ -17,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,52 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The gap, in pixels, that a snapped panel keeps from the edges of the available area. The initial
+// position leaves the same gap below the panel.
+constexpr int edgeMargin = 20;
+
+// How far, in pixels, the panel may be from its place at an edge and still be pulled there.
+constexpr int snapDistance = 40;
+
+// Snaps along one axis: position and size are the panel's, areaStart and areaSize the available
+// area's. On an area of 1920 starting at 0, a panel 300 wide has its places at 20 and 1600. It goes
+// to 20 from 60 downwards and to 1600 from 1560 upwards, and stays where it is in between.
+int snapCoordinate(int position, int size, int areaStart, int areaSize)
+{
+    const int first = areaStart + edgeMargin;
+    const int last = areaStart + areaSize - edgeMargin - size;
+    // There is no room for the margin on both sides, so neither place is a good one.
+    if (last < first)
+        return position;
+    // Negative once the panel is past the place, so a panel pushed over an edge comes back.
+    const int toFirst = position - first;
+    const int toLast = last - position;
+    if (std::min(toFirst, toLast) > snapDistance)
+        return position;
+    return toFirst <= toLast ? first : last;
+}
+
+// Each axis snaps on its own; in a corner both do.
+QPoint snapPosition(const QPoint &position, const QSize &frame, const QRect &available)
+{
+    return { snapCoordinate(position.x(), frame.width(), available.x(), available.width()),
+        snapCoordinate(position.y(), frame.height(), available.y(), available.height()) };
+}
+
+// Where a drag puts the top-left corner of the frame. offset is the pointer's distance from that
+// corner when the drag started.
+QPoint dragPosition(const QMouseEvent *event, const QPoint &offset, const QSize &frame)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint position = pointer - offset;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    // The screen under the pointer, so that the panel can still be taken to another screen. Null
+    // when the pointer is on none.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    return screen ? snapPosition(position, frame, screen->availableGeometry()) : position;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     // The 320 leaves a 20 pixel margin for a panel 300 wide. On an available area of 1920x1040 at
     // 0,0 a 300x250 panel goes to x = 1600, y = 1040 - 20 - 250 = 770.
     return { available.x() + available.width() - 320,
-        available.y() + available.height() - 20 - panel.height() };
+        available.y() + available.height() - edgeMargin - panel.height() };
 }
 
 void FloatingPanel::showPanel()
@@ -113,10 +163,15 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        move(dragPosition(event, *m_dragOffset, frameSize()));
 }
 
-void FloatingPanel::mouseReleaseEvent(QMouseEvent *)
+void FloatingPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Shift may have been pressed after the last move event, so the panel is lined up here too.
+    // Without Shift it stays where the last move event put it.
+    if (m_dragOffset && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier))
+        move(dragPosition(event, *m_dragOffset, frameSize()));
     m_dragOffset.reset();
 }
